The recalculation fuzz target types arbitrary text into the input cells of both tabs, but it leaves the core texts beside each worksheet as a new workbook has them. The worksheet promises that no cell reads those texts and that Recalculate leaves them alone, and nothing here tests that promise against odd input. Let the fuzzed edits also type into every core field on both tabs. After each edit, check that the core texts are exactly as typed and that the computed cells come out as they would without the core edits. Existing inputs may be read differently, but every input cell must stay reachable.

Each edit in the fuzz loop starts with one byte, pick. Its top bit chooses the tab, and the remaining seven bits, taken modulo kInputCount, choose an entry of kInputCells. The text up to the next newline goes into that cell, Recalculate runs, and CheckSheet examines both tabs. So the only texts an input can set directly are those of input cells. The core texts that each Sheet also carries keep whatever NewWorkbook gives them for the whole run.

That leaves a documented property untested. The comment on CoreField says that no cell reads these texts and that Recalculate leaves them alone. If a later step started to read the core's area, or tidied a core text while recalculating, this target would not notice, because it never puts anything unusual there. The promise has two halves, so I need two checks: the texts survive, and they do not influence the computed cells.

For the first half I keep a separate record of what has been typed, one CoreTexts per tab, and compare every core field with it after each recalculation. The record starts as a copy of the new workbook's core texts, taken before the first Recalculate. That way I assume nothing about what NewWorkbook puts there, and a change made by that first call also shows up at the first edit. Comparing only the field just edited would miss a recalculation that disturbs another field or the other tab.

For the second half I keep a second workbook, plain, which receives the same input cell edits but none of the core edits. Comparing the computed cells before and after a core edit looks cheaper, but it rests on something I cannot assume. A step that cannot be computed leaves its cell as it was, so a repeated Recalculate over unchanged inputs might not settle at once. Two workbooks recalculated the same number of times avoid that question, because both go through the same sequence of states. For this reason plain is recalculated after core edits too.

The comparison covers the text, the label and the kept flag of each computed cell. A core text that made a step fail could leave the old text in place and change only the flag, so the flag belongs in the check. I leave sizeClass out, because the comment on CoreField speaks only of cells and I do not want to assert more than it promises.

The pick byte has to name a core field somehow. I use bit 0x40 for that and keep 0x80 for the tab, which leaves six bits for the place. Taking the seven bits modulo the combined number of cells and fields would also work, but it would change the meaning of many more bytes in any saved inputs. With a separate bit, every pick that has 0x40 clear still selects the same cell as today. Six bits give 64 places, enough for the 13 input cells and the 18 core fields, and a static_assert makes the build fail if either table outgrows them.

Take an input of one leading byte, then 0x41, then the text 150. Today 0x41 is 65, and 65 modulo 13 is 0, so 150 goes into C3 on the Up tab. With the new reading, bit 0x40 selects the core and the remaining 1 picks CoreField::Area. C3 keeps its default 12, the Up tab's area becomes 150, and the checks require that text to survive and the computed cells to match those of plain. If the byte is 0x05 instead, both readings select C8 on the Up tab, and the text now goes into both workbooks.

Empty texts need no special handling: a pick byte at the very end of the data still gives a length of zero, and an empty core text is a legitimate value. Arbitrary bytes are fine as well, since the core texts are plain strings that are only stored and compared here. Core edits count towards the same limit of 64 edits, so one input stays bounded, although each edit now costs two recalculations instead of one. I accept that, because the comparison needs the second workbook.

What should be pinned down is that arbitrary core text, mixed with readable and unreadable input cells, changes no computed result on either tab. CheckSheet still runs on both tabs after every edit, so the existing checks apply to core edits too. The opening comment and the one above the loop describe input cell edits only, so both have to mention the core texts.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes as a sequence of input cell edits into both tabs and
-// runs Recalculate after each, checking that every written text reads back and
-// every label is empty, the unchanged unreadable text, or a plain number.
+// Feeds arbitrary bytes as a sequence of input cell and core text edits into
+// both tabs and runs Recalculate after each, checking that every written text
+// reads back, every label is empty, the unchanged unreadable text, or a plain
+// number, and the core texts stay as typed without a bearing on any cell.
 #include "fuzz_checks.h"
 #include "worksheet/conversions.h"
+#include "worksheet/core_fields.h"
 #include "worksheet/display.h"
 #include "worksheet/workbook.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,27 @@
 using namespace worksheet;
 
 namespace {
+
+// An edit's first byte: 0x80 picks the tab, kCoreBit a core text rather than an
+// input cell, the bits of kPlaceMask which one.
+constexpr unsigned kCoreBit = 0x40;
+constexpr unsigned kPlaceMask = 0x3F;
+static_assert(kInputCount <= kPlaceMask + 1 && kCoreFieldCount <= kPlaceMask + 1,
+              "an edit can reach every input cell and core field");
+
+// Recalculate neither writes nor reads the core texts: the sheet holds them as
+// typed, and its computed cells match those of `plain`, a sheet that got the
+// same input cell edits but no core edits.
+void CheckCoreApart(const Sheet& sheet, const CoreTexts& typed, const Sheet& plain) {
+    for (CoreField field : kCoreFields) {
+        FUZZ_CHECK(sheet.Core(field) == typed[static_cast<std::size_t>(field)]);
+    }
+    for (Cell cell : kComputedCells) {
+        FUZZ_CHECK(sheet[cell] == plain[cell]);
+        FUZZ_CHECK(sheet.Label(cell) == plain.Label(cell));
+        FUZZ_CHECK(sheet.Kept(cell) == plain.Kept(cell));
+    }
+}
 
 void CheckSheet(const Sheet& sheet) {
     for (Cell cell : kComputedCells) {
@@ -58,22 +82,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckWritesReadBack(data, size);
     Workbook book = NewWorkbook();
+    Workbook plain = book;  // gets the input cell edits only
+    std::array<CoreTexts, kTabCount> typed;
+    for (Tab t : kTabs) typed[Index(t)] = book[t].core;
     Recalculate(book);
-    // Edits: one byte picks the tab and cell, the text runs to the next '\n'.
+    Recalculate(plain);
+    // Edits: one byte picks the tab and the cell or core field, the text runs to
+    // the next '\n'.
     std::size_t i = size > 0 ? 1 : 0;
     int edits = 0;
     while (i < size && edits < 64) {
         const std::uint8_t pick = data[i++];
         const Tab tab = pick & 0x80 ? Tab::Down : Tab::Up;
-        const Cell cell = kInputCells[(pick & 0x7F) % kInputCount];
         const auto* start = data + i;
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, '\n', size - i));
         const std::size_t length = end ? static_cast<std::size_t>(end - start) : size - i;
-        book[tab][cell].assign(reinterpret_cast<const char*>(start), length);
+        const std::string text(reinterpret_cast<const char*>(start), length);
+        if (pick & kCoreBit) {
+            const CoreField field = kCoreFields[(pick & kPlaceMask) % kCoreFieldCount];
+            book[tab].Core(field) = text;
+            typed[Index(tab)][static_cast<std::size_t>(field)] = text;
+        } else {
+            const Cell cell = kInputCells[(pick & kPlaceMask) % kInputCount];
+            book[tab][cell] = text;
+            plain[tab][cell] = text;
+        }
         i += length + 1;
         Recalculate(book);
+        Recalculate(plain);
         ++edits;
-        for (Tab t : kTabs) CheckSheet(book[t]);
+        for (Tab t : kTabs) {
+            CheckSheet(book[t]);
+            CheckCoreApart(book[t], typed[Index(t)], plain[t]);
+        }
     }
     return 0;
 }
